A bailout bottle can refer to a gas position that the plan's gas list does not have, because the bottle model does not check it. The row then shows the plan's first gas as if it were the bottle's own, and nothing tells the diver otherwise. For a bailout bottle that is a dangerous thing to misread.

When the plan has gases but not the bottle's, the row should say so and ask for a choice, until the bottle has a valid gas. Messages about a refused capacity or pressure keep precedence. The bottle itself and the preselected first gas stay as they are.

In setPlan each row takes gasMixIndex from its bottle and tests it against the size of the gas list. When the index is outside the list, the menu is set to item 0, and the comment there says this is intended: the first gas is shown without changing the bottle. What is missing is any sign of the mismatch. The model's header states that the position is not checked, and reading a bottle from JSON only requires an integer, so a stored plan can probably bring such an index in.

Take a plan with two gases and a bottle of gas index 3, 11.1 L and 200 bar. Today known is false, the menu shows the first gas, and the row's message is set to an empty string when neither number field has focus or is refused. The diver reads a row that looks complete, while the bottle still refers to index 3. With the change the menu still shows the first gas, but the row reads "Gas: Not in the plan's gas list, choose one".

I considered selecting nothing in the menu for such a bottle. That would be more blunt, but it reverses a behaviour the code documents on purpose, and other code or checks may rely on it. Rewriting the bottle to gas 0 would be worse, because the editor would then decide on a breathing gas by itself. A message in the row leaves the plan alone and tells the diver what to do. Choosing the gas that is already displayed also works as a correction, since QComboBox emits activated for a choice from its list even when the current item does not change.

The row has one message line, so the order of messages matters. editNumbers already puts the capacity message before the pressure message, and I keep that order and place the gas message last. A refused number is text the diver has just typed and has to correct, so its reason should not be replaced. If the gas message were set in setPlan alone, the next keystroke would erase it: typing 180 as the pressure of the example bottle makes both verdicts fine, and editNumbers then says an empty string. With the change it says the gas message in that case, because the bottle still has index 3.

The condition before the message update in setPlan needs care as well. It skips the update while either number field has focus, which was harmless when the only alternative was an empty line. With a gas message it would not be: if the gas became valid while the caret was in the capacity field, the row would keep complaining. editNumbers marks a field as refused in the same pass in which it sets the reason, so a row with neither field refused has no number message to protect. I therefore drop the focus test and keep the two refused tests. A refused text still keeps its reason through an update from elsewhere, and a reset still replaces the message in any case.

A plan without gases is a separate case. The menu then has no selection and nothing to choose from, and the card's hint already asks the diver to add a gas first. Asking for a choice in each row would be useless there, so the gas message stays empty when the list is empty. A negative index with gases present counts as missing, exactly as the current bounds test treats it.

I do not count a missing gas as an input error. hasInputError looks at the refused state of the two number fields, and its declaration describes a value the plan did not take. Here the plan already holds the index, so extending that meaning could affect whoever reacts to inputErrorChanged. The bounds test moves into a small helper, so that the menu and the message cannot disagree about which index is valid.

A test should set two gases and a bottle with index 3, then expect menu item 0, the gas message in the row, and no call to replace. It should type a valid pressure and see the message remain, type a refused capacity and see the capacity message win, and then pass a bottle with index 1 after the capacity is corrected and see the line empty, also with the caret in a number field. Index -1 and an empty gas list complete the cases.

@@ -28,6 +28,23 @@
 namespace {
 
 QString capacityText(double litres) { return QString::fromStdString(util::fixedDecimals(litres, 1)); }
+
+// Whether `index` is the position of one of `gases`. The bottle model does not check its index, so
+// any integer can arrive here.
+bool gasListed(int index, const std::vector<model::DivePlanGas>& gases)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < gases.size();
+}
+
+// What a row says when its bottle refers to a gas the plan does not have; empty when there is
+// nothing to say. Without any gas there is nothing to choose from, and the card's hint already asks
+// for one.
+QString gasMessage(int index, const std::vector<model::DivePlanGas>& gases)
+{
+    if (gases.empty() || gasListed(index, gases))
+        return {};
+    return QStringLiteral("Gas: Not in the plan's gas list, choose one");
+}
 
 } // namespace
 
@@ -106,9 +123,9 @@
                        [](const Row& r) { return r.capacity->refused() || r.pressure->refused(); });
 }
 
-// Checks both numbers because they share one message line, where capacity goes first, but commits
-// only the edited one. With a refused capacity, a good new pressure is still sent while the
-// capacity message stays.
+// Checks both numbers because they share one message line, but commits only the edited one. On that
+// line capacity goes first, then pressure, then a gas missing from the plan. With a refused
+// capacity, a good new pressure is still sent while the capacity message stays.
 void PlanBailoutBottlesEditor::editNumbers(int index, bool capacityEdited)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_rows.size() ||
@@ -122,8 +139,14 @@
     const NumberVerdict pressure = checkNumber(row.pressure->text(), plan_rules::bottlePressure());
     row.capacity->setRefused(!capacity.ok());
     row.pressure->setRefused(!pressure.ok());
-    row.message->say(!capacity.ok() ? QStringLiteral("Capacity: ") + capacity.message
-                                    : (!pressure.ok() ? QStringLiteral("Pressure: ") + pressure.message : QString()));
+    QString message;
+    if (!capacity.ok())
+        message = QStringLiteral("Capacity: ") + capacity.message;
+    else if (!pressure.ok())
+        message = QStringLiteral("Pressure: ") + pressure.message;
+    else
+        message = gasMessage(m_bottles[static_cast<std::size_t>(index)].gasMixIndex, m_gases);
+    row.message->say(message);
     PlanNumberField* edited = capacityEdited ? row.capacity : row.pressure;
     const NumberVerdict& verdict = capacityEdited ? capacity : pressure;
     // A copy, since m_bottles may have been replaced by the time the callback below puts this
@@ -198,10 +221,10 @@
             row.shownNames = names;
         }
         const int index = bottles[i].gasMixIndex;
-        const bool known = index >= 0 && static_cast<std::size_t>(index) < gases.size();
         // An index outside the gas list, such as 3 with two gases, shows the first gas without
-        // changing the bottle. With no gases nothing is selected.
-        row.gas->setCurrentIndex(gases.empty() ? -1 : (known ? index : 0));
+        // changing the bottle; the row's message below tells that it is not the bottle's own. With
+        // no gases nothing is selected.
+        row.gas->setCurrentIndex(gases.empty() ? -1 : (gasListed(index, gases) ? index : 0));
         if (reset) {
             row.capacity->reset(capacityText(bottles[i].capacityL));
             row.pressure->reset(QString::number(bottles[i].pressureBar));
@@ -209,11 +232,12 @@
             row.capacity->follow(capacityText(bottles[i].capacityL));
             row.pressure->follow(QString::number(bottles[i].pressureBar));
         }
-        // Otherwise an update from elsewhere in the plan would wipe the reason for a text that is
-        // still refused or being typed.
-        if (reset || (!row.capacity->hasFocus() && !row.pressure->hasFocus() && !row.capacity->refused()
-                      && !row.pressure->refused()))
-            row.message->say({});
+        // An update from elsewhere in the plan must not wipe the reason for a text that is still
+        // refused. editNumbers() marks a field and gives its reason together, so with neither field
+        // refused the line holds at most the gas message, which follows the plan even while a
+        // number is being typed.
+        if (reset || (!row.capacity->refused() && !row.pressure->refused()))
+            row.message->say(gasMessage(index, gases));
     }
 }
 
